The test of map changes reaching the index covers signs and the nearest line, but not the nearest vertex. A removed line leaves its points in the point store, so a stale vertex could be returned unnoticed. Cover the vertex search as lines are added and removed.

The test files a line from (0, 20) to (40, 20) after the index is built and asks `findnearestline` from (10, 18), which has to return `l`. It then moves and replaces a sign and stops at `EXPECT_EQ(got, again)`. The line stays in the map throughout, so this test does not check that the index forgets a line. It does not call `nearestvertex` either. That function has a trap of its own: the header promises that lines taken out of the map take no part, although their points remain in the point store. An implementation that searched the stored points directly would satisfy the present checks.

I extend this test because it already has an index that was built before the line arrived. Comparing with a walk over many random elements would also be possible, but equally near vertices would then need a rule for which one to expect. A few hand-placed points give one clear answer each. No call to `changed()` belongs here, because filing and removing a line should be noticed through the map's own revision, as the sign replacement just above relies on.

From (10, 18) the line passes 2 units away at (10, 20), but the expected vertex is (0, 20), since (40, 20) is much farther. This separates a vertex from the foot of a perpendicular. A second line from (0, 90) to (40, 90) then makes (40, 90) the answer from (35, 80). Once `l` is removed and deleted, the query from (10, 18) must give (0, 90). A search over leftover points would still give (0, 20) there, and the new checks would fail on it.

The last case removes the second line too. No line is left in the map while the store probably still holds all four points, so `nearestvertex` must return false. Both lines are deleted by the test after `removeline`, the same way the removed sign is handled, because the map no longer owns them. The coordinates start at -1, so an expected 0 shows that the search really wrote its result.

@@ -471,6 +471,11 @@
     // The line is 2 below or above the query at most, well within the search reach of 10.
     ASSERT_TRUE(h.findnearestline(c.canvas, 10, 18, nx, ny, seg, d, line));
     EXPECT_EQ(line, l);
+    // The nearest vertex is a point of the line, not the foot (10, 20) on it.
+    float vx = -1, vy = -1;
+    ASSERT_TRUE(h.nearestvertex(10, 18, vx, vy));
+    EXPECT_FLOAT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 20);
     // A move outside the undo history is announced.
     s->MoveTo(300, 300);
     h.changed();
@@ -484,6 +489,20 @@
     tsign *again = addsign(*map, 7, 500, 500);
     ASSERT_TRUE(h.findsign(500, 501, got, d));
     EXPECT_EQ(got, again);
+    // A line taken out leaves its points in the store, but they are no longer
+    // vertices of the map: the other line answers, and without it nothing does.
+    tline *other = addline(*map, {{0, 90}, {40, 90}}, 1);
+    ASSERT_TRUE(h.nearestvertex(35, 80, vx, vy));
+    EXPECT_FLOAT_EQ(vx, 40);
+    EXPECT_FLOAT_EQ(vy, 90);
+    map->removeline(l);
+    delete l;
+    ASSERT_TRUE(h.nearestvertex(10, 18, vx, vy));
+    EXPECT_FLOAT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 90);
+    map->removeline(other);
+    delete other;
+    EXPECT_FALSE(h.nearestvertex(10, 18, vx, vy));
 }
 
 // The walk over every element that the indexes stand in for.
